The fuzz target for the reply decoders compares a session's folder_id with the body only after converting both to double. Above 2^53 several integers share one double, so a decoder that returns a neighbouring id still passes "SessionResponse keeps folder_id". A wrong id would point at another folder, so this check should accept only the integer that the body states, or that integer rounded to a double. Arbitrary bytes also seldom spell a complete session reply with a large id, so each run should additionally try a well-formed session reply whose folder_id comes from the input.

The weak point is the comparison behind "SessionResponse keeps folder_id". It converts the decoded qint64 to double and compares it with toDouble() of the JSON member. The comment above it justifies this by saying that the JSON value is only held as a double. A double has 53 bits of precision, so the comparison is exact only up to 2^53. Beyond that it asks whether two integers round to the same double, which is a much weaker question than whether they are the same integer.

The justification is also wrong for the Qt that this code appears to target. The qsizetype cast on the body size suggests Qt 6, where the JSON parser keeps a whole number written in plain digits as a 64-bit integer whenever it fits. The rounding happens in toDouble(), not in the parser. QJsonValue::toInteger() returns the integer without that loss, so the harness has the precise value within reach and discards it.

Take a body whose folder_id reads 9007199254740995. The member's toDouble() gives 9007199254740996, because 9007199254740995 lies halfway between two doubles and the tie goes to the even one. Suppose a faulty decoder returns 9007199254740997. Converting that to double also gives 9007199254740996, so the present check passes although the decoder has returned an integer that is neither the body's number nor its rounding.

The gap widens with magnitude. Between 2^62 and 2^63 neighbouring doubles are 1024 apart. For a body reading 4611686018427387905, which is 2^62 + 1, a decoded 4611686018427388304 goes through the present comparison as well, since both round to 2^62. An error of several hundred in an identifier is exactly what this target should stop on.

The strictest repair would demand toInteger() and nothing else. I hesitate to do that, because SessionResponse::decode may legitimately read the member with toDouble() and cast the result, and the comments around integerMember already treat Qt's rounding as something a decoder may inherit. Whether it does so still has to be checked in the decoder. This target should not start to fail for a reason that nobody has decided is a fault.

I therefore accept two integers: the one Qt holds, and the one obtained by rounding through double. Any other result breaks the rule. For 9007199254740995 the accepted values are 9007199254740995 and 9007199254740996, so 9007199254740997 now stops the run. Up to 2^53 in magnitude the two candidates coincide, and the check amounts to plain equality.

The natural home for both candidates is integerMember, which already reads the member and judges it. At present it returns only the Integer verdict, so its caller has to go back to the object for the value. If it returns a small struct with the verdict and the two integers, the judgement and the permitted values come from one reading of the member. The three verdicts keep their meaning, and the conditions that lead to Integer::no stay as they are.

The upper bound needs care. When toDouble() gives exactly 2^63, casting that double to qint64 is undefined behaviour, so the rounded candidate must not come from the cast. I use the largest qint64 there, which is the nearest integer the type can hold. The lower bound has no such problem, because −2^63 fits and the cast is well defined.

toInteger() takes a default for values that it cannot represent, and I pass the rounded candidate as that default. This matters for a body reading 9223372036854775808: Qt holds it as a double and no qint64 equals it, so both candidates become the largest integer. For 9223372036854775807 Qt holds the integer itself, and the two candidates agree again. In both cases the verdict remains Integer::either, so the decoder may still accept or refuse the body.

The new comparison is strictly stronger than the old one. The held integer converts to the same double that toDouble() returns, and so does the rounded candidate, including the largest qint64, which converts to 2^63. Every folder_id that the new rule accepts would therefore also have satisfied the old one. The rule keeps its name, and the check on the three texts is unchanged.

A sharper check helps little if the fuzzer rarely reaches it. To exercise it from arbitrary bytes, the input must be valid JSON with three string members and a folder_id of at least sixteen digits. So I also want each run to write a well-formed session reply around an integer made from the first eight input bytes. The raw body still goes through the rules as before, and this second body is an addition to it.

The integer is assembled byte by byte with the first byte highest, so a saved input means the same number on any machine. Shorter inputs simply give smaller numbers, and an empty input gives 0. The single byte "{" is 0x7B and gives folder_id 123. Any input of eight bytes or more that starts with "{" gives a number above 2^62, where the old comparison was at its loosest, so ordinary JSON inputs exercise the large range too. Inputs of eight bytes or more whose first byte has the top bit set give negative ids.

Running the same rules on two bodies means that they should exist once, so the session block moves out of LLVMFuzzerTestOneInput into a function that takes a body and its parsed document. The alternative is a separate, shorter comparison for the written body, but then the two could drift apart. The shared function also applies the success rule: a written reply must decode unless its folder_id rounds to 2^63, in which case the verdict stays open.

What has to be pinned down is therefore small: 9007199254740995 may decode to itself or to 9007199254740996, and to no other integer; a plain id such as 123 must decode to 123; and ids at both ends of the qint64 range must pass through the harness without an undefined cast. The comments that say Qt holds JSON numbers as doubles have to change too, since they are the reason the loose comparison looked sufficient. The opening comment should mention the written body, because the target no longer works on arbitrary bytes alone.

@@ -2,7 +2,9 @@
 // The reply decoders on arbitrary bytes. Each record's rules are checked again here, written
 // out independently: a decode succeeds exactly when the body is a JSON object whose required
 // members are present, not null and of their JSON type, and then carries their values; every
-// other body fails with a DecodingError and nothing else.
+// other body fails with a DecodingError and nothing else. The session rules also run on a
+// well-formed reply written around a folder_id taken from the input, since arbitrary bytes
+// seldom spell a whole reply with a large integer in it.
 #include "authresponse.h"
 #include "decodingerror.h"
 #include "fuzzrules.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,19 +36,36 @@
 // Whether a member is a JSON number with an integral value a signed 64-bit integer can hold.
 // Exactly 2^63 as a double may be Qt's rounding of the largest integer, so it is left open.
 enum class Integer { yes, no, either };
+
+// The verdict on a member, with the only integers a decode may carry for it: the one Qt holds, and
+// the one left after a trip through double. The two differ only beyond 2^53, and both mean nothing
+// when the verdict is no.
+struct IntegerMember {
+    Integer fits = Integer::no;
+    qint64 exact = 0;
+    qint64 rounded = 0;
+
+    bool allows(qint64 decoded) const { return decoded == exact || decoded == rounded; }
+};
+
 // Checks in order: a JSON number, then finite and whole, then within ±2^63. For example, 1.5 fails
 // because trunc gives 1, 1e300 fails the bound, and −9223372036854775808 is yes.
-Integer integerMember(const QJsonObject &object, const char *key) {
+IntegerMember integerMember(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        return Integer::no;
+        return {};
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number || number < -twoTo63 ||
         number > twoTo63)
-        return Integer::no;
-    // Qt holds JSON numbers as doubles, so a body reading 9223372036854775807 arrives here as
-    // 2^63; the decoder may then accept or refuse it.
-    return number == twoTo63 ? Integer::either : Integer::yes;
+        return {};
+    // Qt holds a whole number in plain digits as an integer when 64 bits are enough, but toDouble()
+    // rounds it, so a body reading 9223372036854775807 arrives here as 2^63, just like one reading
+    // 9223372036854775808; the decoder may then accept or refuse it.
+    const bool open = number == twoTo63;
+    // Casting 2^63 itself would be undefined, so the largest integer stands for it.
+    const qint64 rounded = open ? std::numeric_limits<qint64>::max() : qint64(number);
+    // The default is used only for a double that no 64-bit integer equals, which here is 2^63.
+    return {open ? Integer::either : Integer::yes, value.toInteger(rounded), rounded};
 }
 
 // An empty object passes because the loop never runs, so "fields": {} fits; one non-string value
@@ -75,6 +95,46 @@
     }
 }
 
+// The session rules on one body; document is that same body as Qt parses it.
+void checkSession(const QByteArray &body, const QJsonDocument &document) {
+    const QJsonObject object = document.object();
+    const auto session = attempt([&] { return SessionResponse::decode(body); }, "SessionResponse");
+    const IntegerMember folderId = integerMember(object, "folder_id");
+    const std::optional<QString> slug = stringMember(object, "slug");
+    const std::optional<QString> liveUrl = stringMember(object, "live_url");
+    const std::optional<QString> galleryUrl = stringMember(object, "gallery_url");
+    const bool sessionStrings = document.isObject() && slug && liveUrl && galleryUrl;
+    // When folder_id is exactly 2^63 as a double the outcome is open, so only the one-way check
+    // below applies.
+    if (folderId.fits != Integer::either)
+        require(session.has_value() == (sessionStrings && folderId.fits == Integer::yes),
+                "SessionResponse decodes exactly");
+    if (!session)
+        return;
+    // Even in the open case a success needs all three texts and a folder_id that is not ruled out.
+    require(sessionStrings && folderId.fits != Integer::no, "SessionResponse decodes exactly");
+    // Compared as integers: beyond 2^53 a comparison of doubles would let neighbours pass.
+    require(folderId.allows(session->folder_id), "SessionResponse keeps folder_id");
+    require(session->slug == *slug && session->live_url == *liveUrl &&
+                session->gallery_url == *galleryUrl,
+            "SessionResponse keeps its texts");
+}
+
+// Up to eight leading bytes as one integer, the first byte highest, so that an input means the same
+// number on every machine.
+qint64 leadingInteger(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return qint64(bits);
+}
+
+// A session reply with every member in place and folder_id in plain digits.
+QByteArray sessionBody(qint64 folderId) {
+    return R"({"folder_id":)" + QByteArray::number(folderId) +
+           R"(,"slug":"s","live_url":"l","gallery_url":"g"})";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,28 +153,11 @@
     if (auth)
         require(auth->token == *token, "AuthResponse keeps the token");
 
-    const auto session = attempt([&] { return SessionResponse::decode(body); }, "SessionResponse");
-    const Integer folderId = integerMember(object, "folder_id");
-    const std::optional<QString> slug = stringMember(object, "slug");
-    const std::optional<QString> liveUrl = stringMember(object, "live_url");
-    const std::optional<QString> galleryUrl = stringMember(object, "gallery_url");
-    const bool sessionStrings = isObject && slug && liveUrl && galleryUrl;
-    // When folder_id is exactly 2^63 the outcome is open, so only the one-way check in the block
-    // below applies.
-    if (folderId != Integer::either)
-        require(session.has_value() == (sessionStrings && folderId == Integer::yes),
-                "SessionResponse decodes exactly");
-    if (session) {
-        // Even in the open case a success needs all three texts and a folder_id that is not ruled
-        // out.
-        require(sessionStrings && folderId != Integer::no, "SessionResponse decodes exactly");
-        // The decoded integer is compared as a double because the JSON value is only held as one.
-        require(double(session->folder_id) == object.value(QLatin1String("folder_id")).toDouble(),
-                "SessionResponse keeps folder_id");
-        require(session->slug == *slug && session->live_url == *liveUrl &&
-                    session->gallery_url == *galleryUrl,
-                "SessionResponse keeps its texts");
-    }
+    checkSession(body, document);
+    // The same rules on a reply that is well-formed whatever the input, so that large and negative
+    // integers reach the decoder often.
+    const QByteArray written = sessionBody(leadingInteger(data, size));
+    checkSession(written, QJsonDocument::fromJson(written));
 
     const auto presign = attempt([&] { return PresignResponse::decode(body); }, "PresignResponse");
     const QJsonValue host = object.value(QLatin1String("host"));
